The About box takes its free memory figure from /proc/meminfo alone, so it reports what the whole machine has available. When the program runs in a control group with a memory limit, as in a container or a restricted systemd slice, that figure can be far above what the program may still use, and it misleads anyone checking why memory runs out. On systems with the unified (v2) hierarchy, the amount shown should be no more than the limits on the program's group and the groups above it still allow. Without such a limit, the text should stay as it is.

AvailableMemoryText opens the file named by meminfoPath, reads it to the end, and passes the text to ParseAvailableMemoryKb, which takes MemAvailable and falls back to MemFree. The result goes straight to FormatAvailableMemory. Both numbers describe the machine as a whole. Nothing on this path asks whether the kernel holds this particular process to less.

That matters when the process sits in a control group with a memory limit. Take a meminfo with a MemAvailable of 9876543 kB and a group whose memory.max is 1073741824 bytes. The present lines give "9876543 KB Free", although the whole group may never hold more than 1048576 KB. The parsing is correct, but it answers a different question from the one a reader of the box has in mind.

The unified hierarchy offers what I need in plain text files. The process's group is on the line of self/cgroup that begins with "0::", and the mount of type cgroup2 in self/mountinfo says where the groups appear in the file system. Each group with the memory controller has memory.max, memory.current and memory.stat. I limit the work to this hierarchy. The older one spreads its controllers over several mounts under different file names, and it would need a second set of rules. There the figure simply stays the machine's.

The first design question is how to find these files without touching the signature. AvailableMemoryText takes a meminfo path that defaults to /proc/meminfo, and the tests also pass a file in a temporary directory and expect exactly "9876543 KB Free". Hard-coding /proc/self would apply the real machine's limits to that file and make the test depend on where it runs. Comparing the path with "/proc/meminfo" would avoid that, but then the new behaviour could not be tested at all. I therefore look for self/ in the directory that holds the given meminfo file. For the default this is /proc/self, and for a lone temporary file there is nothing to find, so the text stays as it is.

The mount point should likewise come from mountinfo instead of being assumed to be /sys/fs/cgroup. It is usually there, but mixed setups put the unified hierarchy elsewhere. Reading it also lets a test point the mount at its own directory. In a mountinfo line the root and the mount point are the fourth and fifth fields, while the number of optional fields before " - " varies. The type therefore has to be looked up after that separator and not by counting words.

The mount root needs some care. A mount can expose only a part of the hierarchy, in which case its root is a group path such as "/box/one" and the process's path in self/cgroup may begin with the same text. That prefix has to be removed before the path is joined to the mount point. It must match as a whole component, so that "/box/one" does not match "/box/one2". If the process's group lies outside the mounted part, I have no files to read for it, and no limit is applied.

Looking only at the process's own group is not enough, because a limit on any group above it binds as well, and systemd setups often place the limit on a slice and not on the scope inside it. So I walk from the group up to the top of the mount, work out what each level still allows, and keep the smallest amount. The path always starts with a slash, because the "0::/" prefix is required, so cutting at the last slash ends at an empty path, which stands for the mount's top. A path of just "/" is cleared first, so that the top is read once and not twice.

At each level the obvious formula is memory.max minus memory.current, but it is too pessimistic. memory.current includes page cache, which the kernel can reclaim, and MemAvailable already counts much of such cache as available. Subtracting the raw usage would make a group that has merely read large files look full. I take the inactive_file amount from memory.stat off the usage first. This is a common approximation, and it keeps the two figures I compare roughly alike in meaning.

With numbers, suppose memory.max is 1073741824, memory.current is 805306368 and inactive_file is 268435456. The memory really held is then 536870912 bytes, which leaves 536870912 bytes, or 524288 KB. Against the MemAvailable of 9876543 kB the smaller value wins, and the text becomes "524288 KB Free". If the group above has a memory.max of 2147483648, a memory.current of 1879048192 and no inactive file cache, it leaves only 268435456 bytes, and the text becomes "262144 KB Free".

The arithmetic is unsigned, so both subtractions need clamping. The counters live in separate files and can change between reads, so inactive_file may briefly exceed memory.current. Usage can also stand above memory.max after a limit has been lowered. Taking the smaller operand before each subtraction gives 0 in those cases instead of a huge wrapped number, and "0 KB Free" is then an honest answer.

A group without a limit has the word "max" in memory.max. My number reader finds no digit at the start of it and returns an empty optional, which is exactly the meaning I want: this level does not restrict anything. Missing files read as empty text and end the same way. If meminfo itself gives no number, I do not consult the groups, so the result is still "--". One gap I accept is a mount point containing a space: mountinfo writes it escaped, the path is then not found, and the machine's figure is shown.

For parsing I want to reuse what MeminfoValue already has, since its overflow test before the multiplication is careful and should not exist twice. The digit loop becomes a function that reads a number at a given position, which also serves the single-number group files. The key search differs between meminfo and memory.stat only in the character after the key, a colon in one and a space in the other, so that character becomes a parameter and the function gets a more general name. ParseAvailableMemoryKb passes ':' and keeps its order of MemAvailable, then MemFree.

Reading a whole file also becomes a helper, because up to three group files per level and two files under self/ are read in the same way as meminfo. It returns an empty text when the file cannot be opened. For meminfo this is equivalent to the present early return, since an empty text has no MemAvailable or MemFree line and ends as "--" too. It keeps reading to the end of the stream, because files under /proc report a size of 0.

The existing expectations hold: the temporary meminfo still yields its exact number, and the default call still matches digits followed by " KB Free" even where a limit applies. New tests should build a directory with meminfo, self/cgroup, self/mountinfo and a small tree of groups. They should pin the two worked examples, a group whose memory.max is "max", usage above the limit giving 0, a mount root that has to be removed from the path, and a limit larger than MemAvailable leaving the machine's figure in place.

@@ -3,13 +3,16 @@
  * formatted, with an unknown amount carried as an empty optional that the formatter turns into
  * "--". The component list is put together from one line per installed file, where
  * StatComponentFile gathers the facts and ComponentLine writes them. Reading and formatting are
- * separate functions, so the formatting can be used with given numbers.
+ * separate functions, so the formatting can be used with given numbers. The free memory is the
+ * machine's, lowered to what the memory limits of the process's control groups still allow; only
+ * the unified (v2) hierarchy is looked at.
  */
 #include "AboutInfo.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <iterator>
@@ -22,30 +25,117 @@
 
 namespace {
 
-// The number after "<key>:" on a line of its own, in kB; /proc/meminfo always uses kB.
-std::optional<std::uint64_t> MeminfoValue(const std::string& text, const std::string& key) {
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // Read to the end of the stream instead of by file size, since files under /proc report a size
+  // of 0.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The decimal number that starts at position i; empty when no digit stands there or when the
+// number does not fit in 64 bits.
+std::optional<std::uint64_t> NumberAt(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tests before multiplying whether value * 10 + digit still fits. With 1844674407370955161
+    // so far, a next digit 5 gives exactly the 64-bit maximum and passes, while 6 lowers the
+    // bound by one and the number is rejected.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The number after "<key><separator>" on a line of its own, in the unit of the file:
+// /proc/meminfo always uses kB, a control group's memory.stat bytes.
+std::optional<std::uint64_t> NamedValue(const std::string& text, const std::string& key, char separator) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon must follow the key directly, so a longer name that merely starts with the key is
-    // passed over. The size test comes before the index into the line.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
+    // The separator must follow the key directly, so a longer name that merely starts with the key
+    // is passed over. The size test comes before the index into the line.
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != separator) continue;
     size_t i = key.size() + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A matching line without a number ends the search; later lines are not tried.
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
-      // Tests before multiplying whether value * 10 + digit still fits. With 1844674407370955161
-      // so far, a next digit 5 gives exactly the 64-bit maximum and passes, while 6 lowers the
-      // bound by one and the number is rejected.
-      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-    return value;
+    return NumberAt(line, i);
   }
   return std::nullopt;
+}
+
+// Where the unified control-group hierarchy is mounted, and the group that the mount shows as its
+// top directory.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+std::optional<CgroupMount> FindCgroupMount(const std::string& mountinfo) {
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The number of optional fields varies, so the file system type is found by the " - " before
+    // it and not by its position.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    CgroupMount mount;
+    if (fields >> id >> parent >> device >> mount.root >> mount.point) return mount;
+  }
+  return std::nullopt;
+}
+
+// The process's group in the unified hierarchy, from the "0::/<path>" line; starts with "/".
+std::optional<std::string> UnifiedGroup(const std::string& cgroup) {
+  std::istringstream in(cgroup);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The bytes that one group's limit still allows; empty when the group has no limit, which
+// memory.max states as the word "max".
+std::optional<std::uint64_t> GroupRoom(const std::string& dir) {
+  const auto limit = NumberAt(ReadText(dir + "/memory.max"), 0);
+  const auto used = NumberAt(ReadText(dir + "/memory.current"), 0);
+  if (!limit || !used) return std::nullopt;
+  // The usage includes file cache that the kernel can take back, so that part counts as free.
+  const std::uint64_t cache = NamedValue(ReadText(dir + "/memory.stat"), "inactive_file", ' ').value_or(0);
+  // Both subtractions stop at 0: the files are read one after another and may disagree, and the
+  // usage can exceed a limit that was lowered.
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The KB that the limits on the process's group and on the groups above it still allow; empty when
+// none of them has a limit. procDir ends with "/" or is empty.
+std::optional<std::uint64_t> CgroupRoomKb(const std::string& procDir) {
+  const auto mount = FindCgroupMount(ReadText(procDir + "self/mountinfo"));
+  const auto group = UnifiedGroup(ReadText(procDir + "self/cgroup"));
+  if (!mount || !group) return std::nullopt;
+  std::string path = *group;
+  if (mount->root != "/") {
+    // Only a part of the hierarchy is mounted; a group outside that part has no files here.
+    if ((path + "/").compare(0, mount->root.size() + 1, mount->root + "/") != 0) return std::nullopt;
+    path.erase(0, mount->root.size());
+  }
+  if (path == "/") path.clear();
+  std::optional<std::uint64_t> room;
+  // From the process's own group up to the top of the mount, which is the empty path.
+  for (;;) {
+    if (const auto own = GroupRoom(mount->point + path)) room = room ? std::min(*room, *own) : *own;
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  if (!room) return std::nullopt;
+  return *room / 1024;
 }
 
 const char* MonthAbbreviation(int month, ENumericLocale locale) {
@@ -70,8 +160,8 @@
 
 std::optional<std::uint64_t> ParseAvailableMemoryKb(const std::string& meminfo) {
   // MemFree also steps in when the MemAvailable line is there but its number cannot be read.
-  if (auto kb = MeminfoValue(meminfo, "MemAvailable")) return kb;
-  return MeminfoValue(meminfo, "MemFree");
+  if (auto kb = NamedValue(meminfo, "MemAvailable", ':')) return kb;
+  return NamedValue(meminfo, "MemFree", ':');
 }
 
 std::string FormatAvailableMemory(std::optional<std::uint64_t> kb) {
@@ -81,12 +171,14 @@
 }
 
 std::string AvailableMemoryText(const std::string& meminfoPath) {
-  std::ifstream in(meminfoPath, std::ios::binary);
-  if (!in) return FormatAvailableMemory(std::nullopt);
-  // Read to the end of the stream instead of by file size, since files under /proc report a size
-  // of 0.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FormatAvailableMemory(ParseAvailableMemoryKb(text));
+  auto kb = ParseAvailableMemoryKb(ReadText(meminfoPath));
+  if (kb) {
+    // The process's own entries are looked for beside the given file, so a meminfo file that
+    // stands alone is taken as it is.
+    const std::string procDir = meminfoPath.substr(0, meminfoPath.rfind('/') + 1);
+    if (const auto room = CgroupRoomKb(procDir)) kb = std::min(*kb, *room);
+  }
+  return FormatAvailableMemory(kb);
 }
 
 // The result is rounded down to whole KB: 3 blocks of 1536 bytes give 3 * 1 + (3 * 512) / 1024 =
